Loading models from memory should refuse an over-limit file before it reads any of the list. Today only the number of files is checked up front. A file above the size limit is noticed no earlier than its turn, after the files before it have been read and prepared. If one of those is malformed, the message names that file, whereas Check_Model_Sizes names the oversized one for the same list. Both should refuse such a list with the same message. A file of exactly the limit must still pass, and loading from disk should stay as it is.

The two loaders share the Load template, which clears models, calls Too_Many and only then starts on the files. As the comment at the top says, each file is read into a mesh and prepared before the next is touched. So the number of files is the only property of the whole list that is settled before reading starts. The size of a file in memory is left to the reading function, probably to a check inside Read_Model_Bytes, and that function sees one file at a time.

Check_Model_Sizes works differently. It calls Too_Many and then walks over every size, and it refuses the first file above Max_File_Bytes without knowing anything about the contents. Its declared purpose is to tell a caller whether a list would pass the number and size checks of Load_Model_Bytes, with the message set as that loader would set it. That promise holds when the oversized file is the only thing wrong, provided that the reader words its refusal in the same way. It fails as soon as an earlier file in the list has a fault of its own.

Take a list of two files in memory: a.off, whose bytes are not a valid model, and b.stl, with 1073741825 bytes, one more than the limit of 1073741824. Given these sizes, Check_Model_Sizes passes a.off and refuses b.stl, with a message that Message_For builds from the name b.stl and the two byte counts. Load_Model_Bytes reads a.off first under the present lines, so its message names a.off and says nothing about b.stl. With the new lines the loader compares both sizes before it reads anything, and it gives the b.stl message as well.

The second cost shows when a.off is valid. The present loader then reads it and prepares its model in full, only to discard the result when it reaches b.stl, because a load is all or none. With files near the limit that is a lot of work for an answer that the sizes already gave. Under the new lines the same list is refused after two comparisons.

The cause is that the rule for sizes is written out only in Check_Model_Sizes, and the loader has no matching step. I therefore want one function, Sizes_Pass, that both of them use: number first, then each size in order. ModelBytes and ModelSize both have a name and a bytes member, but bytes is a string in the first and a count in the second. Two small Byte_Count overloads bridge that difference, so the comparison and the message exist once and cannot drift apart.

I could instead have Load_Model_Bytes build a vector of ModelSize and pass it to Check_Model_Sizes. That would copy every name just to compare a few numbers, so the template over both types is the better fit. I could also put the check in Load_Model_Bytes ahead of its call to Load, but then it would have to clear models itself before refusing, and Load would count the files a second time. Handing the check to Load as a function, next to the reading function, keeps the clearing in one place, and a refusal still finds models already emptied.

Load_Model_Files hands over a check of the number alone, which is exactly what Load does for it now. I do not extend the size check to paths. The size of a file on disk is not known until the file system is asked, and that question can fail for reasons of its own, such as a missing file. Asking early would change which problem is reported first for lists on disk, and Check_Model_Sizes makes no promise about that loader.

The boundaries must not move. The comparison stays a strict greater-than, so a file of exactly Max_File_Bytes passes in both functions. Too_Many still runs before any size is looked at, so a list that is both too long and contains an oversized file is refused for its number. Message is written only on a refusal by these checks, as before. When several files are too large, the first one in the list is named, which is what Check_Model_Sizes already does.

The one difference a caller can notice is which message comes back from Load_Model_Bytes when an oversized file follows a file with another fault. The web program calls Check_Model_Sizes as well as Load_Model_Bytes, so a list that fails on size is probably stopped there before the bytes are loaded. For that program the sizes are then compared twice, which is negligible for at most maxModels files. The comment at the top of the file needs to change too, because the loaders no longer differ only in their reading function.

A test should give Load_Model_Bytes a malformed file followed by one of Max_File_Bytes + 1 bytes, and expect the same message that Check_Model_Sizes gives for the same names and sizes, with models empty and warnings untouched. That needs a string of a little over 1 GiB, so it may belong with the slower tests. A cheaper companion can pin the order inside Check_Model_Sizes: more than maxModels entries with one oversized among them must still be refused for their number, and that takes no large allocation.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of files, on disk or in memory, into models ready for one scene, all or none. Both
- * loaders share one template and differ only in the reading function they hand it. Each file is
- * read into a mesh and prepared before the next is touched, so one unprepared mesh is held at a
- * time. The number of files is checked first, because each model is placed by its index and the
- * total.
+ * loaders share one template and differ only in the check and the reading function they hand it.
+ * Each file is read into a mesh and prepared before the next is touched, so one unprepared mesh is
+ * held at a time. The check comes before any reading. It always covers the number of files,
+ * because each model is placed by its index and the total. For files in memory it covers their
+ * sizes too, so that the loader and Check_Model_Sizes refuse a list for its sizes in the same
+ * words.
  */
 #include "models/load_models.h"
 
@@ -22,13 +24,39 @@
   return true;
 }
 
+// The size of a file, whether its bytes are at hand or only their number.
+std::uint64_t Byte_Count(const ModelBytes& file) {
+  return file.bytes.size();
+}
+
+std::uint64_t Byte_Count(const ModelSize& file) {
+  return file.bytes;
+}
+
+// The checks that need no reading: the number of files, then the size of each in order. Sets
+// message only when it returns false.
+template <typename File>
+bool Sizes_Pass(std::span<const File> files, std::string& message) {
+  if (Too_Many(files.size(), message)) return false;
+  for (const File& file : files) {
+    const std::uint64_t size = Byte_Count(file);
+    // A file of exactly the limit passes.
+    if (size > Max_File_Bytes) {
+      message = Message_For(file.name, ReadError{0, File_Too_Large(size, Max_File_Bytes)});
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads and prepares files[i] for every i, with read(i, mesh, message) the
-// reading of one.
-template <typename Read>
-bool Load(std::size_t count, Read read, std::span<const std::string_view> names,
+// reading of one. Before the first, check(message) says whether the list is
+// taken at all; it refuses at least more than maxModels files.
+template <typename Check, typename Read>
+bool Load(std::size_t count, Check check, Read read, std::span<const std::string_view> names,
           std::vector<Model>& models, std::string& message, std::vector<std::string>& warnings) {
   models.clear();
-  if (Too_Many(count, message)) return false;
+  if (!check(message)) return false;
   models.reserve(count);
   // Said only when every file is shown: a refusal is the one line.
   std::vector<std::string> said;
@@ -57,6 +85,8 @@
   const std::vector<std::string_view> names(paths.begin(), paths.end());
   return Load(
       paths.size(),
+      // The number alone: a file on disk shows its size only when its turn comes.
+      [&](std::string& error) { return !Too_Many(paths.size(), error); },
       [&](std::size_t i, Mesh& mesh, std::string& error) {
         return Read_Model_File(paths[i], mesh, error);
       },
@@ -70,6 +100,8 @@
     names.emplace_back(file.name);
   return Load(
       files.size(),
+      // The sizes are known here, so one file too large is refused before any other is read.
+      [&](std::string& error) { return Sizes_Pass(files, error); },
       [&](std::size_t i, Mesh& mesh, std::string& error) {
         return Read_Model_Bytes(files[i].bytes, files[i].name, mesh, error);
       },
@@ -77,13 +109,5 @@
 }
 
 bool Check_Model_Sizes(std::span<const ModelSize> files, std::string& message) {
-  if (Too_Many(files.size(), message)) return false;
-  for (const ModelSize& file : files) {
-    // A file of exactly the limit passes.
-    if (file.bytes > Max_File_Bytes) {
-      message = Message_For(file.name, ReadError{0, File_Too_Large(file.bytes, Max_File_Bytes)});
-      return false;
-    }
-  }
-  return true;
+  return Sizes_Pass(files, message);
 }
